SyslogMessage writes the ", " separator by hand between every pair of fields, often on the same line as the next label. This makes the field order hard to read and easy to break. The message should be simpler to follow and extend, with exactly the same text sent to syslog servers.

SyslogMessage builds the row text as one long chain of concatenations. Eight labelled fields are glued together with seven copies of QStringLiteral(", "), and the formatter has wrapped the chain so that most lines start with a separator and end with the value of the next field. The label and the value it belongs to are therefore easy to misread, and anyone who inserts or moves a field has to get the neighbouring separator right as well. The comment above the function already describes the format as "Label: value" pairs separated by ", ", but the code does not have that shape.

I put the eight pairs into a QStringList, one pair per line, and let join supply the separator. The function then reads like its comment, and the separator is written once. A small helper that appends a label and a value to a string would also remove some repetition, but it would need a rule for the first field, which has no separator in front of it. QStringList::join already handles that, and the file already works with QStringList. The intermediate string whole has no other use, so the cut can be applied directly to the joined text.

The output has to stay identical, because syslog servers may filter on it. With server "FS1", the state word "ONLINE" and the other fields empty, the chain gives "Server: FS1, RTM State: ONLINE, Date: , Status: , Source: , Category: , Error#: , ErrorMessage: ". The list gives the same text, because an entry with an empty value still contains its label, so join keeps its place and its separator. No separator follows the last entry in either form.

The cut to kMessageLength still happens before CR LF is appended. A row with a very long e.message is therefore cut to 900 characters and reaches 902 when addCrLf is true, as the comment there says. A test should pin down the full text of a row with all eight fields, a row with empty values, and an overlong row with addCrLf on. The existing alert text tests already call SyslogMessage with addCrLf both off and on, and one of them looks for "RTM State: ???,", which the joined list still produces for an unknown state.

@@ -90,16 +90,18 @@
 
 // The fields are joined as "Label: value" pairs separated by ", ".
 QString SyslogMessage(const MonitorRowEvent& e, bool addCrLf) {
-    const QString whole = QStringLiteral("Server: ") + e.server + QStringLiteral(", ") +
-                          QStringLiteral("RTM State: ") + RealtimeStateWord(e.ledImage) +
-                          QStringLiteral(", ") + QStringLiteral("Date: ") + e.date +
-                          QStringLiteral(", ") + QStringLiteral("Status: ") + e.status +
-                          QStringLiteral(", ") + QStringLiteral("Source: ") + e.source +
-                          QStringLiteral(", ") + QStringLiteral("Category: ") + e.category +
-                          QStringLiteral(", ") + QStringLiteral("Error#: ") + e.errorNumber +
-                          QStringLiteral(", ") + QStringLiteral("ErrorMessage: ") + e.message;
+    const QStringList fields = {
+        QStringLiteral("Server: ") + e.server,
+        QStringLiteral("RTM State: ") + RealtimeStateWord(e.ledImage),
+        QStringLiteral("Date: ") + e.date,
+        QStringLiteral("Status: ") + e.status,
+        QStringLiteral("Source: ") + e.source,
+        QStringLiteral("Category: ") + e.category,
+        QStringLiteral("Error#: ") + e.errorNumber,
+        QStringLiteral("ErrorMessage: ") + e.message,
+    };
     // The cut is made before CR LF is added, so a message can reach 902 characters.
-    QString message = whole.left(kMessageLength);
+    QString message = fields.join(QStringLiteral(", ")).left(kMessageLength);
     if (addCrLf)
         message += QStringLiteral("\r\n");
     return message;
